inverse_normal_cdf loses accuracy for very small positive p. Just above the largest relative spacing the result can be off by about 0.01, and distinct probabilities can give the same quantile. Probabilities below about 1.5e-11 should keep the documented accuracy of about 3e-7.

The rational branches start from w = |1 - 2p|, and the outer one then takes u = 1 - w. For small p, w lies just below 1, where doubles are 2^-53 apart, so 2p is rounded to a multiple of 2^-53 before u recovers it. When p is only slightly larger than eps, that leaves u with just a few units. The present range check sends every small p above eps this way, although the tail formula takes v = p + p straight from p and has no such cancellation.

For p = 2.5e-16, 2p is about 4.5036 units of 2^-53 and rounds to 5 units, so u is about 5.55e-16 instead of 5e-16. The result today is about -8.0988. For p = 3e-16, 2p is about 5.40 units and also rounds to 5, so the result is the same. With the tail formula the two probabilities give about -8.1115 and -8.0893, which differ as they should.

Raising the lower bound of the range check is enough, because the tail formula uses the same far_correction that the outer branch uses for s >= 4, and s is about 4.9 at p = 2^-36. I choose 2^-36 for two reasons. The rounding of w there shifts the quantile by at most about 3e-7, which matches the accuracy documented for the function. Also, 1 - 2p is exact at a power of two, so the lost digits cause no backward step where the two formulas meet. Computing u from p everywhere in the outer branch would also remove the cancellation, but it would disturb the last digits of the deviates that DRNNOR produces. The smallest uniform from DRNUN is about 4.7e-10, well above 2^-36, so those sequences stay as they are. The upper bound needs no change, because 1 - 2p and 1 - w are exact for p close to 1.

Zero, negative values and NaN fail the new lower comparison just as they fail the present one, so they still reach the tail formula. A test should pin the values at 2.5e-16 and 3e-16 and check that results do not decrease across 2^-36. The existing reference cases use a tolerance of 6e-10, so any case with p between eps and 2^-36 still has to be checked against the more accurate value.

@@ -49,6 +49,11 @@
 constexpr double d5 = 0.1498384;
 constexpr double d6 = 0.01078639;
 
+// Below this p the tail formula is used, which takes 2p from p itself. The rational branches get it
+// back from w = 1 - 2p, and the rounding of w would then shift the result by more than about 3e-7.
+// At a power of two w is exact, so the results do not step backwards where the formulas meet.
+constexpr double lower_tail_limit = 0x1p-36;
+
 // Computed on the first evaluation and kept for the whole run.
 double square_root_of_two() {
   static const double root = std::sqrt(2.0);
@@ -75,10 +80,11 @@
 
 double inverse_normal_cdf(double p) {
   const double eps = largest_relative_spacing();
-  // The lower bound is eps and the upper bound is 1 - 3·eps. Values inside take the rational
-  // branches. Everything else, including 0, 1, NaN and p outside [0, 1], goes to the tail formula
-  // below.
-  if (eps < p && p < 1.0 - 3.0 * eps) {
+  // The lower bound is lower_tail_limit and the upper bound is 1 - 3·eps. They differ because only
+  // a small p loses digits in 1 - 2p; near p = 1 that difference is exact. Values inside take the
+  // rational branches. Everything else, including 0, 1, NaN and p outside [0, 1], goes to the tail
+  // formula below.
+  if (lower_tail_limit <= p && p < 1.0 - 3.0 * eps) {
     // Example: p = 0.5 gives w = 0, z = 0 and f = -a0, so e = 0 and the result is 0.
     const double w = std::fabs(1.0 - (p + p));
     double e = 0.0;
